The tests for refused clock values and for a body cut short cover only the QV600 layout, although QV700 keeps its clock eight bytes further on. Cover both situations for QV700 too, so that a mistake in its layout cannot go unnoticed.

ValuesThatAreNoTwoBcdDigitsAreRefused builds its page from qv600Clock() with kQV600, so the out-of-range loop exercises one layout. The short-body test probably does the same, since its page appears to be a QV600 page as well. QV700 is a class of its own whose clock lies eight bytes on, with the year at 16 and the second at 21. It therefore has field positions of its own that can be wrong while QV600 stays right.

For the refused values I build a QV700 page inside the existing loop, so both layouts face the same list of integers. I could loop over the two pages instead, but that would re-indent the present checks and blur which layout failed. Separate calls with a "QV700 year" or "QV700 second" context keep a failure readable. With v equal to 100, the present loop calls setRTCYear on a QV600 page and expects 258 with no byte changed. The new lines expect the same from a QV700 page, because the setter accepts 0 to 99 whatever the layout.

For the short body I use 19 bytes with 25 12 31 at offset 16. The day at 18 is the last byte, so getRTCDay gives 31, while the hour at 19 and the second at 21 give -1. setRTCHour(1) must return -1 and setRTCHour(100) must return 258, which pins the range check ahead of the size check here too. Both calls go through expectSetter with no patches, so a stray write inside the body would also fail.

One more edge case is worth pinning: a 16-byte body holds the whole QV600 clock but ends just before the QV700 year. Read as QV700, getRTCYear must therefore give -1. If the QV700 layout wrongly used the QV600 offset, it would read 25 from that body instead. These are added checks on behaviour the page should already have, so the page class itself needs no change.

@@ -127,6 +127,14 @@
     // 100, 258, negatives and both int extremes all return 258 and write nothing, for year and
     // second alike.
     for (int v : {100, 258, -1, -10, 0x7FFFFFFF, static_cast<int>(0x80000000u)}) {
+        // QV700 refuses the same values as QV600.
+        auto qv700 = make(qv700Clock(), subpagetest::kQV700);
+        pagetest::expectSetter<Page>(
+            *qv700, [v](Page &p) { return p.setRTCYear(v); }, 258, {},
+            "QV700 year " + std::to_string(v));
+        pagetest::expectSetter<Page>(
+            *qv700, [v](Page &p) { return p.setRTCSecond(v); }, 258, {},
+            "QV700 second " + std::to_string(v));
         auto page = make(qv600Clock(), subpagetest::kQV600);
         pagetest::expectSetter<Page>(
             *page, [v](Page &p) { return p.setRTCYear(v); }, 258, {}, "year " + std::to_string(v));
@@ -146,6 +154,17 @@
     // range check comes before the size check.
     pagetest::expectSetter<Page>(*page, [](Page &p) { return p.setRTCHour(1); }, -1, {});
     pagetest::expectSetter<Page>(*page, [](Page &p) { return p.setRTCHour(100); }, 258, {});
+    // The same cut in QV700: a 19-byte body ends after the day at 18, so hour at 19 and second at
+    // 21 read -1, and the setters answer as above.
+    auto qv700 = make(body3E(0x13, 19, {{16, hex("25 12 31")}}), subpagetest::kQV700);
+    EXPECT_EQ(qv700->getRTCDay(), 31);
+    EXPECT_EQ(qv700->getRTCHour(), -1);
+    EXPECT_EQ(qv700->getRTCSecond(), -1);
+    pagetest::expectSetter<Page>(*qv700, [](Page &p) { return p.setRTCHour(1); }, -1, {});
+    pagetest::expectSetter<Page>(*qv700, [](Page &p) { return p.setRTCHour(100); }, 258, {});
+    // The 16 bytes that hold the whole QV600 clock end just before the QV700 year at 16.
+    auto early = make(qv600Clock(), subpagetest::kQV700);
+    EXPECT_EQ(early->getRTCYear(), -1);
 }
 
 TEST(ModeParam3E13, NoCheckOnlyFlagAndNoChecksum) {
